Some failed steps in the conflict resolution tests are not reported as what they are. If the marks do not disappear after the conflicts file is deleted, or do not return after it is rewritten, the "next conflict" test leaves early and still counts as passed. A menu without the wanted item crashes the test program. When a git command that has to succeed fails, the git test runs its further commands anyway. Each of these should show up as an ordinary test failure, and the git test should stop at the command that failed. What the tests check otherwise stays the same.

The most serious of the three problems is the pair of QTRY_VERIFY_WITH_TIMEOUT calls in the test for the next conflict. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result log and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns nothing of that log. A return without a recorded failure is simply a passed test.

Take a watcher that misses the removal of the conflicts file, so that marks() still holds conflicts. Today the first macro waits up to 5000 ms and returns. NextConflict1 is never checked for being disabled, the far cell is never visited, and the test counts as passed. With ASSERT_TRUE around QTest::qWaitFor, the same wait ends with false, GoogleTest records a fatal failure, and the test stops there. The second wait, for marks to come back after the file is written again, has the same flaw and gets the same cure.

I use qWaitFor because it runs the event loop while it polls, as the macro does, and returns a bool that GoogleTest can judge. A plain EXPECT_TRUE would also report the problem, but the lines that follow depend on the marks being gone or being there, so going on would only produce secondary failures. The conditions and the 5000 ms limits stay as they are, so a run in which the watcher works behaves as before. A short message on each assertion says which of the two reactions is missing.

The second problem is in itemNamed. When no action has the wanted text, it records a failure with ADD_FAILURE and then returns nullptr. Its callers probably all trigger the result directly, as the function's purpose suggests. For a menu that lacks "Take theirs", that means a call through a null pointer right after the failure was noted. The process may then die, and the remaining tests in the same program are lost with it.

itemNamed returns a value, so a GoogleTest fatal assertion cannot be used inside it. I could turn it into a void function that triggers the item itself, but then every caller has to change. Returning a fresh QAction with the menu as its parent is smaller. The failure is already recorded, the action has no connections, so triggering it does nothing, and the menu deletes it. In the example, the test now fails with "no item Take theirs", and the checks after it can still run. A menu that does have the item returns the same action as today.

The third problem concerns gitOk. It uses ASSERT_EQ on the exit status, but a fatal assertion leaves only the function it stands in. After a failed "init -q -b main .", the test goes on to the config commands, to commit and to checkout. Git looks for a repository in parent directories, so if the temporary folder happens to lie inside another working tree, those commands would act on that one. Even without that, the first useful message is followed by a row of failures that only repeat it.

ASSERT_NO_FATAL_FAILURE is GoogleTest's means for this, so I put it around each gitOk and commit call. Inside commit it keeps "commit -q" from running after a failed "add -A", and in the test body it passes the stop on. If "init" exits with 128, gitOk reports that status with git's output, and the test ends before "config user.name Designer" runs. A check of HasFatalFailure at the start of gitOk would also hold back later git commands, but the body would still carry on with the editor. The merge itself is meant to exit with a nonzero status, so it keeps its own status check.

No new test case is needed, since these are the tests' own failure paths, and provoking them would mean breaking the editor or git on purpose. What has to hold is that a working program passes exactly as before. All conditions, commands and expected values are unchanged, so only a run in which a step fails has a different outcome.

@@ -33,12 +33,14 @@
     "level 5, name: base \"\", ours \"Ost\", theirs \"West\"\n"
     "level 5, value 7 (Music): base 0, ours 3, theirs 5\n";
 
+// The menu's item with the text. Without one the test fails, and the caller gets an item that
+// does nothing, so that triggering it is no crash.
 QAction* itemNamed(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
         if (action->text() == text)
             return action;
     ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
+    return new QAction(&menu);
 }
 
 } // namespace
@@ -298,7 +300,9 @@
 
     // A cell far off the view: scrolled to.
     ASSERT_TRUE(QFile::remove(conflicts));
-    QTRY_VERIFY_WITH_TIMEOUT(marks().empty(), 5000);
+    // Not QTRY_VERIFY: it would leave the test without failing it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks().empty(); }, 5000))
+        << "deleting the conflicts file removes the marks";
     EXPECT_FALSE(f2().NextConflict1->isEnabled());
     const int column = store().columnCount - 1, row = store().rowCount - 1;
     const std::string far = "level 3, column " + std::to_string(column) + ", row " +
@@ -307,7 +311,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(far.c_str());
     file.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!marks().empty(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !marks().empty(); }, 5000))
+        << "the conflicts file written again is read again";
     form1->scrollCanvasTo({0, 0});
     ASSERT_FALSE(inView(column, row));
     next(form2.get());
@@ -398,6 +403,8 @@
             *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         return output;
     }
+    // A git command that has to succeed. Its failure ends only this function: callers pass it
+    // on with ASSERT_NO_FATAL_FAILURE, so that no further command runs after it.
     void gitOk(const std::string& args) {
         int status = -1;
         const std::string output = git(args, &status);
@@ -405,32 +412,33 @@
     }
     void commit(const std::string& message) {
         f2().SaveWorkFile(work);
-        gitOk("add -A");
-        gitOk("commit -q -m '" + message + "'");
+        ASSERT_NO_FATAL_FAILURE(gitOk("add -A"));
+        ASSERT_NO_FATAL_FAILURE(gitOk("commit -q -m '" + message + "'"));
     }
 };
 
 TEST_F(ConflictGitTest, AConflictingCellTakenTheirsAndSavedIsResolved) {
     ASSERT_TRUE(QDir().mkpath(repo));
     const std::string tool = LEVELSET_TOOL;
-    gitOk("init -q -b main .");
-    gitOk("config user.name Designer");
-    gitOk("config user.email designer@example.org");
-    gitOk("config merge.brakkel.name 'Brakkel levelset merge'");
-    gitOk("config merge.brakkel.driver '" + tool + " merge %O %A %B --name %P'");
+    ASSERT_NO_FATAL_FAILURE(gitOk("init -q -b main ."));
+    ASSERT_NO_FATAL_FAILURE(gitOk("config user.name Designer"));
+    ASSERT_NO_FATAL_FAILURE(gitOk("config user.email designer@example.org"));
+    ASSERT_NO_FATAL_FAILURE(gitOk("config merge.brakkel.name 'Brakkel levelset merge'"));
+    ASSERT_NO_FATAL_FAILURE(
+        gitOk("config merge.brakkel.driver '" + tool + " merge %O %A %B --name %P'"));
     QFile attributes(repo + "/.gitattributes");
     ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
     attributes.write("*.LED diff=brakkel merge=brakkel\n");
     attributes.close();
     store().cell(2, 6, 3) = 4; // a ladder
-    commit("the base");
-
-    gitOk("checkout -q -b wald");
+    ASSERT_NO_FATAL_FAILURE(commit("the base"));
+
+    ASSERT_NO_FATAL_FAILURE(gitOk("checkout -q -b wald"));
     store().cell(2, 6, 3) = 404; // a goal on the ladder
-    commit("a goal on the ladder");
-    gitOk("checkout -q main");
+    ASSERT_NO_FATAL_FAILURE(commit("a goal on the ladder"));
+    ASSERT_NO_FATAL_FAILURE(gitOk("checkout -q main"));
     store().cell(2, 6, 3) = 304; // a donut on the ladder
-    commit("a donut on the ladder");
+    ASSERT_NO_FATAL_FAILURE(commit("a donut on the ladder"));
 
     int status = 0;
     const std::string merge = git("merge --no-edit wald", &status);
@@ -456,8 +464,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "All conflicts resolved. Mark the file resolved with: git add levels.LED");
-    gitOk("add levels.LED");
-    gitOk("commit -q --no-edit");
+    ASSERT_NO_FATAL_FAILURE(gitOk("add levels.LED"));
+    ASSERT_NO_FATAL_FAILURE(gitOk("commit -q --no-edit"));
     EXPECT_EQ(git("status --porcelain"), "") << "nothing left over, no conflicts file";
     // What was committed holds theirs.
     store().cell(2, 6, 3) = 0;
